The message list keeps widgets only for rows near the viewport and estimates the heights of the others. Two calculations behind this are spelled out separately at each use. One finds the first and last slot around the view: when far rows are dropped, when missing rows are built and when distant widgets are released. The other takes the line height and character width of the message text. Copies like these can drift apart, and the rows built, the rows kept and the estimates would then disagree. Each calculation should exist once, with the same margins, the same estimates and the same rows built, released or dropped as today.

The list depends on two small calculations to get by without a widget per message. The first turns a scroll position and a height into a range of slots. The second turns the font of the message text into the two numbers that the height estimate uses, estimateLine and estimateChar. Neither is difficult, but both are written out wherever they are needed, and the copies already differ in form.

The slot range appears three times. dropFarRows reads the scroll bar's value and asks layout->slotAt for the top and for the top plus the viewport height. updateLiveRows does the same from -content->y(), once with a margin of std::max(height / 2, 200) for the rows to build, and again with std::max(height, 400) for the rows whose widgets are kept. The important fact is that the second margin is larger than the first, so that a row does not flip between built and released. Today that fact sits among four other local variables in each block, and a reader has to compare the arithmetic to see that only the margin differs.

The font measures appear in full twice. buildRow takes them from the first built row that has a "msgText" child, and applyChatFontSize takes them again after the text size changes. Both construct a QFontMetrics, read lineSpacing() and clamp averageCharWidth() to at least 1. estimateRowHeight then holds a third form for the time before any text row is built: it uses the list's own fontMetrics(), with the same clamp and with a separate condition for each number.

I want one function for each calculation, local to this source file. slotsNear takes the RowStackLayout, the top, the height and the margin, and returns a SlotBand with first and last, both included. textMeasures takes a widget and returns the line height and the clamped character width as a pair. A third small function, messageTextOf, finds the "msgText" child and accepts a null row, because applyChatFontSize walks rows that may have no widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object's state. Passing in the layout and the numbers keeps the helpers free of side effects. I also do not let slotsNear read the scroll position itself. dropFarRows uses verticalScrollBar()->value() while updateLiveRows uses -content->y(). They are probably equal once the scroll area is in sync, but making them one source would be a change of behaviour hidden in a cleanup. Each caller therefore keeps passing the value it reads now.

The same care applies to polishing. buildRow calls ensurePolished() on the text before it reads the font, and applyChatFontSize does not. If I moved that call into the shared function, a font size change could polish labels that it leaves alone today. The call stays in buildRow, just before textMeasures is used, and the shared function only reads metrics. Calling fontMetrics() on the widget gives the metrics of the widget's own font, which is what constructing QFontMetrics from text->font() does now.

As an example for the range, take a viewport 600 pixels high with its top at content y 5000. The present build pass uses a margin of 300 and asks slotAt for 4700 and 5900. The release pass uses 600 and asks for 4400 and 6200. With slotsNear the arguments are 5000, 600 and 300 in the first case and 5000, 600 and 600 in the second, so slotAt gets the same four positions. For a view only 300 pixels high the margins are 200 and 400, because the lower limits apply, and those expressions stay at the call sites where the two policies belong.

For dropping, take 1300 rows with slots 600 to 610 in view. The present lines give above as 600 - 50 = 550 and below as 1300 - 1 - 610 - 50 = 639. With a margin of 0, slotsNear asks for the top and for the top plus the height, exactly as now, so seen.first is 600, seen.last is 610 and both results are the same. The kMargin of 50 is a count of rows and not of pixels, so it must stay out of the helper's margin argument.

The fallback in estimateRowHeight needs a closer look, because I replace two conditions by one. Now line falls back when estimateLine is not positive, and charWidth falls back when estimateChar is not positive. buildRow and applyChatFontSize set the two members together, and applyChatFontSize also clears them together. A stored estimateChar is at least 1, so a positive estimateChar means that both measures were taken. The only input that could tell the versions apart is a font reporting a line spacing of zero or less, which is not a usable text font. If a built text gives 17 and 8, both versions estimate with 17 and 8; if both members are 0, both use the list's own font.

The release loop has one more condition to simplify. It skips a row without a widget, or one whose index is at least first and at most last. SlotBand::contains holds that inclusive test, so the loop says that rows in the kept band are skipped. The bounds must remain inclusive on both sides, since the build loop also runs up to and including the last slot. An empty list never gets that far, as updateLiveRows checks rows.empty() before either use.

Nothing changes for callers. The test for lazily built rows expects isRowBuilt to be false for a row once it is far away, and the media send benchmark reads builtRowCount, so the number of live widgets matters outside this class. On the language side, std::tie assigns the pair to the two existing members and a structured binding keeps the names line and charWidth, so the rest of the estimate reads as before. This needs the tuple and utility headers.

As this is a pure restructuring, the existing tests should pass unchanged. If I were to pin anything further, it would be the gap between the two bands: a row that was built and then lies between the build margin and the keep margin still has its widget, and it loses the widget once it is beyond the keep margin. A second useful check would be that changing the chat font size with text rows built leaves the rows in view built. Both rest on public queries and do not need to know about the helpers.

@@ -10,6 +10,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/util/format.h"
 #include "desktop/chat/list/bubble_content.h"
@@ -41,6 +43,30 @@
     if (!w->testAttribute(Qt::WA_WState_Polished)) return;
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The message text of a built row; null without a widget or without such a text.
+QWidget* messageTextOf(const QWidget* row) {
+    return row ? row->findChild<QWidget*>(QStringLiteral("msgText")) : nullptr;
+}
+
+// Line height and average character width (at least 1) of the widget's font, for the height estimate.
+std::pair<int, int> textMeasures(const QWidget* widget) {
+    const QFontMetrics fm = widget->fontMetrics();
+    return {fm.lineSpacing(), std::max(1, fm.averageCharWidth())};
+}
+
+// The first and the last slot of a stretch of the column, both included.
+struct SlotBand {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The slots within `margin` pixels of a view `height` pixels high whose top is at content y `top`.
+SlotBand slotsNear(const RowStackLayout& column, int top, int height, int margin) {
+    return {column.slotAt(top - margin), column.slotAt(top + height + margin)};
 }
 
 // Every list view in the process: the top-level widgets first, then their descendants.
@@ -391,11 +417,9 @@
     auto* bubble = widget->findChild<QWidget*>(QStringLiteral("bubble"), Qt::FindDirectChildrenOnly);
     if (bubble && bubble->property("contentMinWidth").toInt() > 0) setBubbleWidth(bubble, row.item.kind, viewport()->width());
     if (estimateChar == 0) {
-        if (auto* text = widget->findChild<QWidget*>(QStringLiteral("msgText"))) {
+        if (auto* text = messageTextOf(widget)) {
             text->ensurePolished();
-            const QFontMetrics fm(text->font());
-            estimateLine = fm.lineSpacing();
-            estimateChar = std::max(1, fm.averageCharWidth());
+            std::tie(estimateLine, estimateChar) = textMeasures(text);
             layout->forgetEstimates();
         }
     }
@@ -440,11 +464,9 @@
     if (count <= kHeldRows + kDropSlack) return;
     // Rows in view and a margin around them stay, whatever the side.
     constexpr int kMargin = 50;
-    const int top = verticalScrollBar()->value();
-    const int firstSeen = layout->slotAt(top);
-    const int lastSeen = layout->slotAt(top + viewport()->height());
-    const int above = std::max(0, firstSeen - kMargin);
-    const int below = std::max(0, count - 1 - lastSeen - kMargin);
+    const SlotBand seen = slotsNear(*layout, verticalScrollBar()->value(), viewport()->height(), 0);
+    const int above = std::max(0, seen.first - kMargin);
+    const int below = std::max(0, count - 1 - seen.last - kMargin);
     const int excess = count - kHeldRows;
     if (scroll.followBottom || above >= below) {
         if (const int n = std::min(excess, above); n > 0) dropRows(0, n, false);
@@ -502,13 +524,10 @@
         relayoutNow();
         syncScroll();
         if (rows.empty()) break;
-        const int top = -content->y();
         const int height = viewport()->height();
-        const int margin = std::max(height / 2, 200);
-        const int first = layout->slotAt(top - margin);
-        const int last = layout->slotAt(top + height + margin);
+        const SlotBand wanted = slotsNear(*layout, -content->y(), height, std::max(height / 2, 200));
         QList<Row*> missing;
-        for (int i = first; i <= last; ++i)
+        for (int i = wanted.first; i <= wanted.last; ++i)
             if (!rows[size_t(i)]->widget) missing << rows[size_t(i)].get();
         if (missing.isEmpty()) break;
         // Each row shown lays out the column again; with slots instead of widgets that is cheap.
@@ -517,15 +536,12 @@
     // Far rows give their widgets back. The band kept is wider than the band built, so that a row
     // does not flip between built and released while the reader scrolls to and fro.
     if (!rows.empty()) {
-        const int top = -content->y();
         const int height = viewport()->height();
-        const int keep = std::max(height, 400);
-        const int first = layout->slotAt(top - keep);
-        const int last = layout->slotAt(top + height + keep);
+        const SlotBand kept = slotsNear(*layout, -content->y(), height, std::max(height, 400));
         const QWidget* focus = QApplication::focusWidget();
         bool released = false;
         for (const auto& row : rows) {
-            if (!row->widget || (row->index >= first && row->index <= last)) continue;
+            if (!row->widget || kept.contains(row->index)) continue;
             // The row holding the text selection or the keyboard focus stays.
             const QWidget* w = row->widget;
             if (focus && w->isAncestorOf(focus)) continue;
@@ -545,8 +561,8 @@
     if (index < 0 || index >= int(rows.size())) return 0;
     const Row& row = *rows[size_t(index)];
     const MessageItem& m = row.item;
-    const int line = estimateLine > 0 ? estimateLine : fontMetrics().lineSpacing();
-    const int charWidth = estimateChar > 0 ? estimateChar : std::max(1, fontMetrics().averageCharWidth());
+    // Both measures are taken together; until a text row was built the list's own font stands in.
+    const auto [line, charWidth] = estimateChar > 0 ? std::pair<int, int>(estimateLine, estimateChar) : textMeasures(this);
     int h = 12;
     const qint64 previous = index > 0 ? rows[size_t(index) - 1]->item.sendTimeMs : 0;
     if (needsTimeDivider(previous, m.sendTimeMs)) h += 26 + 8;
@@ -770,11 +786,9 @@
     estimateLine = 0;
     estimateChar = 0;
     for (const auto& row : rows) {
-        auto* text = row->widget ? row->widget->findChild<QWidget*>(QStringLiteral("msgText")) : nullptr;
+        auto* text = messageTextOf(row->widget);
         if (!text) continue;
-        const QFontMetrics fm(text->font());
-        estimateLine = fm.lineSpacing();
-        estimateChar = std::max(1, fm.averageCharWidth());
+        std::tie(estimateLine, estimateChar) = textMeasures(text);
         break;
     }
     layout->forgetAllHeights();
